The tests of tileable pictures leave the hardest cases of the join unchecked. The sphere in the side-by-side test sits in the middle of the tile, so only background ever meets the join. Rows of plain background are checked for wall-eyed viewing alone, and the reduced separation is checked for a handful of chosen widths. Please cover a shape that lies across the join, plain background rows for crossed eyes as well, and the background separation over a broad range of widths for both viewings. Existing checks should stay as strict as they are.

A tileable picture promises that two copies placed side by side join without a seam. Two things have to be right for that: the background separation must divide the width, and the links that run off one end of a row must come back at the other. The present tests touch both, but mostly in the easiest situation, so I want to cover the situations where a mistake would hide.

The side-by-side test uses a tile 480 pixels wide and 120 high with the field from SphereField. That sphere is centred and has a radius of 0.4 of the shorter side, which is 48 pixels, so it covers roughly columns 192 to 288. The join share is measured from kWidth - far to kWidth + far. With a far separation of 120 that means columns 360 to 600 of the doubled picture, and the nearest sphere column is well outside. Everything measured at the join is therefore background, and a fault that affects only links of shape points across the join would leave that share untouched.

The test of the flat map has a different weakness. It uses a wall-eyed geometry only and steps by FarSeparation. For wall-eyed viewing the far plane is the background, so the step is right. For crossed eyes the map's depth 0 is drawn on the near plane, and the separation that divides the width is Separation(0.0). At width 480 the crossed-eye background is 96 pixels while the far separation is 120, so simply switching the viewing without changing the step would compare the wrong pixels.

The flat map also says little about wrapping as such. Since 480 is four times 120, the chain of links inside the row already gives columns 0, 120, 240 and 360 one colour, and the pair from 360 back to 0 probably agrees even if no link wraps. The test is still worth having, because it demands exact equality at every pixel, but it cannot be the only evidence for wrapping. That evidence has to come from rows containing a shape, where the chains are shifted on their way through it.

So the main addition is a tile whose sphere is cut in two by the join. I take the centred sphere and move it right by half the width, with the columns that leave on the right coming back on the left. In the doubled map the halves meet around column 480, covering about 432 to 528. A helper called Rolled does the moving, and it mirrors the way SideBySide already repeats a map with a remainder. Building a new off-centre field by hand would duplicate the sphere's formula, so I prefer moving the existing one.

For this tile I measure only points of the shape, over columns 240 to 720 of the doubled picture. That range holds the joined sphere whole and leaves out the two loose halves at the outer ends, which no second copy completes. I compare the share drawn with wrapping against the share drawn without, and ask for a margin of 0.1, the same margin the existing join check uses. Before that, two assertions confirm that the map really has depth above 0 on both sides of the join at mid-height, so the test cannot quietly turn into another background check.

I deliberately set no absolute threshold for the split sphere. The steep rim of a hemisphere is hard for a window-based decoder wherever the sphere lies, and a fixed figure would mix that difficulty with the question of wrapping. Drawing the same map with and without wrapping isolates the one thing I care about. Without wrapping, the pixels that meet at the join belong to chains coloured independently from each side, so most of the shape there should be lost. The margin still has to be confirmed by running the test.

Both decoding tests need the same steps: draw the tile, put two copies beside each other, turn the colours into keys and decode over the range of the geometry. I gather these into DecodeTwoCopies, which takes its dimensions from the map, and let the existing test call it. For the centred sphere it passes the same width of 960, the same height of 120 and the same search range as the present lines, so the shares that test computes keep their meaning and its checks stay as they are.

For the geometry, the present table lists seven cases, such as 1000 giving 125 and 997 giving nothing. They are readable examples and I keep them, but they leave most widths unexamined. I add a sweep over widths 200 to 1200 for both viewings, which finds the expected answer by counting down from the separation asked for until a divisor turns up. At 1080 this gives 120 wall-eyed and 90 cross-eyed. At 1024 it gives 64 for both, and at 1009, a prime, there must be no geometry at all.

The sweep has one boundary to treat with care. The contract accepts a divisor of at least half the separation, and that half is 62.5 for the wall-eyed 125 and exactly 50 for the cross-eyed 100. Whether a divisor equal to the half, rounded down, is accepted can depend on how the comparison is rounded. Width 310 is such a case wall-eyed, since its largest divisor below 125 is 62. The sweep therefore demands an exact answer for divisors above half, demands nothing when no divisor reaches the rounded half, and makes no claim when only that half divides. All widths start above 125, so the rule that the separation must be below the width does not interfere.

The flat test then runs for both viewings, stepping by Separation(0.0). Wall-eyed, the step is still 120 and every comparison made today is made again. Cross-eyed, the step is 96, so column 400 is compared with column 16 of the same row. Equality stays exact and pixel by pixel, and the trace names the viewing so that a failure points at the right half.

None of this asks for a change in the drawing or the geometry code; the expectations follow from what their headers promise. The cost is a few more small pictures to draw and decode, plus about two thousand calls to a function that only searches for a divisor. I also extend the comment at the top of the tests, because it describes what two copies side by side must do and should now mention a shape that lies on the join itself.

@@ -1,5 +1,6 @@
 // Tileable pictures: the background's separation reduced to a divisor of the width, and rows that
-// wrap round, so that two copies side by side decode across the join and keep the shape.
+// wrap round, so that two copies side by side decode across the join and keep the shape, even one
+// that lies across the join itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,25 @@
   bool cross_eyed;
   int background;  // the separation expected, 0: none fits
 };
+
+TEST(TileableGeometryTest, WidthsFrom200To1200GetTheirLargestDivisorAboveHalfTheSeparation) {
+  for (const bool cross_eyed : {false, true}) {
+    const StereoGeometry asked(250, 1.0 / 3.0, cross_eyed);
+    const int most = asked.Separation(0.0);
+    for (int width_px = 200; width_px <= 1200; ++width_px) {
+      SCOPED_TRACE(::testing::Message() << width_px << (cross_eyed ? " cross-eyed" : ""));
+      int largest = most;
+      while (2 * largest > most && width_px % largest != 0) --largest;
+      const std::optional<StereoGeometry> tile = TileableGeometry(asked, width_px);
+      if (2 * largest > most) {
+        ASSERT_TRUE(tile);
+        ASSERT_EQ(tile->Separation(0.0), largest);
+      } else if (width_px % largest != 0) {  // a divisor of just half, rounded down, is left open
+        ASSERT_FALSE(tile);
+      }
+    }
+  }
+}
 
 TEST(TileableGeometryTest, TheBackgroundSeparationBecomesTheNearestDivisorOfTheWidthBelowIt) {
   const TileCase cases[] = {{1000, false, 125}, {960, false, 120}, {130, false, 65},
@@ -83,6 +103,24 @@
   return static_cast<double>(right) / static_cast<double>(points);
 }
 
+// The map moved right by shift_px columns, those that leave it coming back at the left.
+DepthField Rolled(const DepthField& map, int shift_px) {
+  DepthField rolled(map.width_px(), map.height_px());
+  for (int y = 0; y < map.height_px(); ++y)
+    for (int x = 0; x < map.width_px(); ++x)
+      rolled.at((x + shift_px) % map.width_px(), y) = map.at(x, y);
+  return rolled;
+}
+
+// The separations decoded from two copies of the map's tile side by side.
+SeparationGrid DecodeTwoCopies(const DepthField& map, const StereoGeometry& geometry,
+                               bool tileable) {
+  const std::vector<std::uint8_t> doubled =
+      SideBySide(DrawTile(map, geometry, tileable), map.width_px());
+  return DecodeSeparations(testing::KeysOf(doubled, 2 * map.width_px(), map.height_px()),
+                           SearchRangeOf(geometry));
+}
+
 TEST(TileableDrawingTest, TwoCopiesSideBySideDecodeAcrossTheJoinAndKeepTheShape) {
   constexpr int kWidth = 480, kHeight = 120;
   const DepthField sphere = testing::SphereField(kWidth, kHeight);
@@ -95,10 +133,7 @@
     const int far = geometry->FarSeparation();
     double join[2] = {0, 0}, shape[2] = {0, 0};  // drawn to wrap round, and not
     for (const bool tileable : {true, false}) {
-      const std::vector<std::uint8_t> tile = DrawTile(sphere, *geometry, tileable);
-      const std::vector<std::uint8_t> doubled = SideBySide(tile, kWidth);
-      const SeparationGrid decoded = DecodeSeparations(
-          testing::KeysOf(doubled, 2 * kWidth, kHeight), SearchRangeOf(*geometry));
+      const SeparationGrid decoded = DecodeTwoCopies(sphere, *geometry, tileable);
       join[tileable ? 0 : 1] =
           RecoveredShare(decoded, doubled_map, *geometry, kWidth - far, kWidth + far);
       shape[tileable ? 0 : 1] =
@@ -111,19 +146,44 @@
   }
 }
 
+TEST(TileableDrawingTest, AShapeThatLiesAcrossTheJoinDecodesBetterWhenTheRowsWrapRound) {
+  constexpr int kWidth = 480, kHeight = 120;
+  const DepthField halves = Rolled(testing::SphereField(kWidth, kHeight), kWidth / 2);
+  const DepthField doubled_map = SideBySide(halves);
+  ASSERT_GT(doubled_map.at(kWidth - 1, kHeight / 2), 0.0);
+  ASSERT_GT(doubled_map.at(kWidth, kHeight / 2), 0.0);
+  for (const bool cross_eyed : {false, true}) {
+    SCOPED_TRACE(cross_eyed ? "cross-eyed" : "wall-eyed");
+    const std::optional<StereoGeometry> geometry =
+        TileableGeometry(StereoGeometry(250, 1.0 / 3.0, cross_eyed), kWidth);
+    ASSERT_TRUE(geometry);
+    double shape[2] = {0, 0};  // drawn to wrap round, and not
+    // Only the sphere made whole at the join counts, not the halves at the outer ends.
+    for (const bool tileable : {true, false})
+      shape[tileable ? 0 : 1] =
+          RecoveredShare(DecodeTwoCopies(halves, *geometry, tileable), doubled_map, *geometry,
+                         kWidth / 2, 3 * kWidth / 2, true);
+    EXPECT_GT(shape[0], shape[1] + 0.1);
+  }
+}
+
 TEST(TileableDrawingTest, RowsOfTheFarPlaneAloneKeepEveryLinkAcrossTheJoin) {
   constexpr int kWidth = 480, kHeight = 8;
   DepthField flat(kWidth, kHeight);
-  const std::optional<StereoGeometry> geometry =
-      TileableGeometry(StereoGeometry(250, 1.0 / 3.0, false), kWidth);
-  ASSERT_TRUE(geometry);
-  const std::vector<std::uint8_t> tile = DrawTile(flat, *geometry, true);
-  const int far = geometry->FarSeparation();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(tile[static_cast<std::size_t>(y * kWidth + x)],
-                tile[static_cast<std::size_t>(y * kWidth + (x + far) % kWidth)])
-          << x << ", " << y;
+  for (const bool cross_eyed : {false, true}) {
+    SCOPED_TRACE(cross_eyed ? "cross-eyed" : "wall-eyed");
+    const std::optional<StereoGeometry> geometry =
+        TileableGeometry(StereoGeometry(250, 1.0 / 3.0, cross_eyed), kWidth);
+    ASSERT_TRUE(geometry);
+    const std::vector<std::uint8_t> tile = DrawTile(flat, *geometry, true);
+    // The map's far plane is drawn as the near one for crossed eyes.
+    const int background = geometry->Separation(0.0);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(tile[static_cast<std::size_t>(y * kWidth + x)],
+                  tile[static_cast<std::size_t>(y * kWidth + (x + background) % kWidth)])
+            << x << ", " << y;
+  }
 }
 
 }  // namespace
